The scenario reading benchmark does not show how reading time grows with the file. The first file is read at only two lengths, always with a thousand deposits, and the second at a single length with no plain reading to compare against. A cost that turns quadratic is therefore hard to spot until a full file becomes slow. Please have the benchmark report how the time grows with the decor lines, the deposits, and the terrain and decor lines, show a line rate for every run, and give the second file the same reference on a tenth as the first. Existing benchmark names and files must stay as they are.

The benchmark has four entries today. BM_DecorsEtGisements reads 1000 decor lines, and BM_TerrainsEtValeurs reads 10000 terrain and decor lines. The other two read 100 decor lines, once with the plain reading and once with the game's reading. Lire reports the size of the text and the number of deposits beside the time. All of this answers whether a full file is fast, but says little about why it would become slow.

The header comment gives two different reasons for cost. In the first file each decor line places every deposit again, so both the decor lines and the deposits should matter. In the second file the terrain and decor lines are mixed with values, and each placement gives back the deposits' own values. The deposit count is written into the literal in DecorsEtGisements as nombre_ressources=1000, so no entry can vary it. The second file is read at one length only, so its growth cannot be derived at all, and it has no plain reading as a reference.

I want three series, each varying one quantity and leaving the others fixed. One varies the decor lines with 1000 deposits, one varies the deposits with 1000 decor lines, and one varies the terrain and decor lines of the second file. Each series has four sizes, each double the previous one, and ends at the full file: 125, 250, 500 and 1000 for the first two, and 1250, 2500, 5000 and 10000 for the third. With doubling, a linear cost roughly doubles from one row to the next and a quadratic one quadruples, so the table can be read even without the fitted result. I stay at or below 1000 deposits because a 120 by 120 world may not have room for many more, and a failure to place them would measure something else.

Google Benchmark already fits a growth order when a family calls SetComplexityN and is registered with Complexity, so I use that instead of computing ratios by hand. I leave the order to be chosen automatically. Fixing it to linear would only print a coefficient and an error, while the automatic choice names the order that fits best, which is the information wanted here. The fit has no constant term, so the fixed cost of building a world can pull the result towards a lower order at small sizes. The fitted order is therefore a hint to read together with the rows, not a pass or fail check.

I could turn the existing entries into parametrised families, but Google Benchmark appends the argument to the name, so BM_DecorsEtGisements would become BM_DecorsEtGisements/1000. Any filter anchored at both ends of a present name, or saved comparison that uses the present names, would stop matching. I keep the four entries under their names and register the series separately. The full first file is then measured three times and the full second file twice, which costs a little run time but keeps the results comparable with earlier ones.

DecorsEtGisements takes the deposit count as a second parameter with a default of 1000. DecorsEtGisements(1000) then still produces nombre_ressources=1000 between nombre_persos=4 and monde_largeur=120, followed by the same settings up to debut, so the existing entries read the same text. DecorsEtGisements(1000, 125) writes nombre_ressources=125 and keeps the thousand decor lines. Today the second call cannot be written.

Lire also needs the number of lines to report a rate that can be compared across sizes. It cannot take this from the text, since the second file also holds value lines and settings, so the caller passes the same number it gives to the generator. A run of 20 iterations on 1000 lines counts 20000 items, and the library divides that by the measured time. Today the only size figure is octets, which says nothing about the number of placements. The visible effect is an additional items_per_second figure on every entry, while octets and gisements stay as they are.

For the reference on the second file I follow the pattern of the first: one entry with the plain reading and one with the game's reading, both on 1000 lines, a tenth of 10000. Both start from the same seed, because Lire resets graine to 0 for each run. Lire also turns the plain reading off again after its loop, so the entries that follow are unaffected. The header comment mentions a tenth of the first file only, so it has to change as well.

No assertion belongs here, since timings depend on the machine. What should be checked by hand is that the series entries list the expected sizes, that their gisements counter follows the size in the deposit series, and that each series ends with a fitted order. The plain reading of 1000 lines of the second file should be affordable, as that file asks for far fewer deposits than the first, but its duration still has to be checked on a real run.

@@ -2,7 +2,9 @@
 // places every deposit again), and ten thousand terrain and decor lines among ten thousand castle and
 // character values (each placement gives back the deposits' own values). Both must read in well under
 // a second. The plain reading, which does every statement again after each placement and checks each
-// drawn site against every obstacle, runs beside them on a tenth of the first file as the reference.
+// drawn site against every obstacle, runs beside them on a tenth of each file as the reference, with
+// the game's reading of the same tenth. Three series double a file's decor lines, its deposits or its
+// terrain and decor lines up to the full file, and report the order that fits the growth of the time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,11 +17,11 @@
 
 namespace {
 
-// Decor lines over a world of 120 × 120 cells with a thousand deposits: about 18 KB for 1,000 lines.
-std::string DecorsEtGisements(int32_t decors) {
-    std::string t =
-        "nombre_fiefs=2\nnombre_persos=4\nnombre_ressources=1000\nmonde_largeur=120\nmonde_hauteur=120\n"
-        "fief(2)_equipe=2\ndebut\n";
+// Decor lines over a world of 120 × 120 cells with a thousand deposits, or as many as asked for: about
+// 18 KB for 1,000 lines.
+std::string DecorsEtGisements(int32_t decors, int32_t gisements = 1000) {
+    std::string t = "nombre_fiefs=2\nnombre_persos=4\nnombre_ressources=" + std::to_string(gisements) +
+                    "\nmonde_largeur=120\nmonde_hauteur=120\nfief(2)_equipe=2\ndebut\n";
     for (int32_t i = 0; i < decors; ++i)
         t += "decor(" + std::to_string(1 + i % 3) + ")=" + std::to_string(40 + (i * 97) % 3700) + "," +
              std::to_string(40 + (i * 61) % 3700) + "\n";
@@ -48,7 +50,9 @@
     return t;
 }
 
-void Lire(benchmark::State& state, const std::string& texte, bool complete) {
+// Reads the text once per iteration. `lignes` is the number its generator was given: the rate reported
+// counts those lines, not the settings and values around them.
+void Lire(benchmark::State& state, const std::string& texte, int32_t lignes, bool complete) {
     MondeTest m(20, 15);
     ModScenario::Definir_Relecture_Complete(complete);
     double graine = 0;
@@ -58,20 +62,52 @@
         benchmark::DoNotOptimize(m.Etat().Ressources.Nombre());
     }
     ModScenario::Definir_Relecture_Complete(false);
+    state.SetItemsProcessed(state.iterations() * lignes);
     state.counters["octets"] = static_cast<double>(texte.size());
     state.counters["gisements"] = m.Etat().Ressources.Nombre();
 }
 
-void BM_DecorsEtGisements(benchmark::State& state) { Lire(state, DecorsEtGisements(1000), false); }
+void BM_DecorsEtGisements(benchmark::State& state) { Lire(state, DecorsEtGisements(1000), 1000, false); }
 BENCHMARK(BM_DecorsEtGisements)->Unit(benchmark::kMillisecond);
 
-void BM_TerrainsEtValeurs(benchmark::State& state) { Lire(state, TerrainsEtValeurs(10000), false); }
+void BM_TerrainsEtValeurs(benchmark::State& state) { Lire(state, TerrainsEtValeurs(10000), 10000, false); }
 BENCHMARK(BM_TerrainsEtValeurs)->Unit(benchmark::kMillisecond);
 
-void BM_DecorsEtGisementsParListe(benchmark::State& state) { Lire(state, DecorsEtGisements(100), true); }
+void BM_DecorsEtGisementsParListe(benchmark::State& state) { Lire(state, DecorsEtGisements(100), 100, true); }
 BENCHMARK(BM_DecorsEtGisementsParListe)->Unit(benchmark::kMillisecond);
 
-void BM_DecorsEtGisementsCentLignes(benchmark::State& state) { Lire(state, DecorsEtGisements(100), false); }
+void BM_DecorsEtGisementsCentLignes(benchmark::State& state) { Lire(state, DecorsEtGisements(100), 100, false); }
 BENCHMARK(BM_DecorsEtGisementsCentLignes)->Unit(benchmark::kMillisecond);
 
+void BM_TerrainsEtValeursParListe(benchmark::State& state) { Lire(state, TerrainsEtValeurs(1000), 1000, true); }
+BENCHMARK(BM_TerrainsEtValeursParListe)->Unit(benchmark::kMillisecond);
+
+void BM_TerrainsEtValeursMilleLignes(benchmark::State& state) { Lire(state, TerrainsEtValeurs(1000), 1000, false); }
+BENCHMARK(BM_TerrainsEtValeursMilleLignes)->Unit(benchmark::kMillisecond);
+
+// The growth series: one size doubles up to the full file's, the others stay at the full file's.
+void BM_DecorsCroissants(benchmark::State& state) {
+    const auto decors = static_cast<int32_t>(state.range(0));
+    Lire(state, DecorsEtGisements(decors), decors, false);
+    state.SetComplexityN(decors);
+}
+BENCHMARK(BM_DecorsCroissants)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_GisementsCroissants(benchmark::State& state) {
+    const auto gisements = static_cast<int32_t>(state.range(0));
+    Lire(state, DecorsEtGisements(1000, gisements), 1000, false);
+    state.SetComplexityN(gisements);
+}
+BENCHMARK(BM_GisementsCroissants)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_TerrainsCroissants(benchmark::State& state) {
+    const auto lignes = static_cast<int32_t>(state.range(0));
+    Lire(state, TerrainsEtValeurs(lignes), lignes, false);
+    state.SetComplexityN(lignes);
+}
+BENCHMARK(BM_TerrainsCroissants)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
